The cases for `PeakBytesNeeded` all have their highest point at the last write, so a result that only reflected the end of the run would still pass. Installations often need the most room earlier, and too low an answer lets one start that then fills the disk. Check runs whose peak comes before the end, and check that further writes never lower the peak.

`PeakBytesNeeded` promises the most free space that the writes take at any moment, in order. The table compares one result per case with `c.peak`, which is enough only if some cases tell the maximum apart from the room in use during the final write. The neighbouring cases do not. Writing one block over `old-a` and then nine new blocks needs one block first and seven at the end, because `old-a` gives back three. The case with `linked` needs three blocks and then six. In both, the last write is also the highest, and the remaining cases follow the same pattern.

That leaves a plausible mistake uncaught: overwriting the running peak at each write instead of keeping the larger value. The setup probably compares this figure with the free space on the target before it starts, so an answer that is too low would matter to a user. The fix belongs in the table, since the files and the loop already exist and a separate test would only repeat that setup.

The first new case puts five blocks over `old-a`, one over `old-b`, and then one new block. While each write is in progress, the room in use is five, three and one blocks, because both old files occupy three blocks. The right answer is five, whereas an implementation that remembered only the last write would say one. Another case has its peak in the middle: one block over `old-a`, nine over `old-b`, then one new block gives one, seven and five, so seven is expected. Writing nine new blocks before the single block over `old-a` needs ten, against seven in the opposite order, which pins down that space is not credited before it has been given back.

The two kinds of write that return nothing deserve an early peak as well. Five blocks over `linked`, three over `old-a` and one new block give five, eight and six, so the peak is eight. A folder, five blocks over `old-a` and a second folder give one, six and four, so the peak is six. I keep every size a multiple of `kSpaceBlock`, so these cases are about order alone and rounding plays no part in them.

Exact totals do not say where a wrong result went astray, so I also want the loop to ask for the peak of the first write, the first two, and so on, and to require that it never drops. This follows directly from the meaning of a maximum, needs no extra expected values, and applies to the older cases too. With the mistaken version, the first new case would drop from five to three at the second write, and the message would name that count. The function takes a span, so each shorter run can be a view of `c.writes` without copying. The case without writes simply skips this inner loop, and its exact comparison stays.

@@ -47,6 +47,23 @@
         {"a larger file after replaced ones, beyond what they gave back",
          {{kSpaceBlock, dir / "old-a"}, {9 * kSpaceBlock, none}},
          7 * kSpaceBlock},
+        // The most room may be needed before the last write. The files "old-a"
+        // and "old-b" give back three blocks each, after their own write.
+        {"the same larger file before the replaced one",
+         {{9 * kSpaceBlock, none}, {kSpaceBlock, dir / "old-a"}},
+         10 * kSpaceBlock},
+        {"the peak at the first write",
+         {{5 * kSpaceBlock, dir / "old-a"}, {kSpaceBlock, dir / "old-b"}, {kSpaceBlock, none}},
+         5 * kSpaceBlock},
+        {"the peak between a replaced file and a new one",
+         {{kSpaceBlock, dir / "old-a"}, {9 * kSpaceBlock, dir / "old-b"}, {kSpaceBlock, none}},
+         7 * kSpaceBlock},
+        {"the peak after a file another link holds, before the last write",
+         {{5 * kSpaceBlock, dir / "linked"}, {3 * kSpaceBlock, dir / "old-a"}, {kSpaceBlock, none}},
+         8 * kSpaceBlock},
+        {"the peak between two folders made",
+         {{kSpaceBlock, {}}, {5 * kSpaceBlock, dir / "old-a"}, {kSpaceBlock, {}}},
+         6 * kSpaceBlock},
         {"replacing a file another link holds",
          {{3 * kSpaceBlock, dir / "linked"}, {3 * kSpaceBlock, none}},
          6 * kSpaceBlock},
@@ -56,6 +73,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PeakBytesNeeded(c.writes, kSpaceBlock), c.peak) << c.name;
+        // One more write never lowers what the writes before it needed.
+        const std::span<const ReplacedBytes> writes(c.writes);
+        std::uint64_t before = 0;
+        for (std::size_t count = 1; count <= writes.size(); ++count) {
+            const std::uint64_t peak = PeakBytesNeeded(writes.first(count), kSpaceBlock);
+            EXPECT_GE(peak, before) << c.name << ", writes: " << count;
+            before = peak;
+        }
     }
 }
 
